The shared set-up for the controller protocol tests can only put a single controller in use, in slot 0. We want a test with a first-family and a second-family controller in use together, showing that an LED request reaches only the controller it names.

Ready calls Make, adds one controller, rebuilds and passes a literal 0 to SetSource. It cannot serve for a second controller, because a second call runs Make again and the new manager has nothing in its slots. The component names a controller by the port argument of SetLed_talvikvstinterface1. With a single controller in use, a test can show that a request arrives, but not that it stays away from another controller that is also set up. A manager that sent each LED request naming a controller in use to every occupied slot would go unnoticed there.

I split the set-up so that the part after Make takes the slot as a parameter. Ready then makes the manager and delegates with slot 0, so its existing callers keep their call and get the same sequence of steps. Giving Ready itself a slot parameter would not help, since Make would still replace the manager that holds the first controller. Repeating AddController, Rebuild and SetSource inside the new test would work, but it would duplicate the steps that Ready already has.

For the test I choose a different LED for each controller, so that a misdirected request shows up as an extra entry. LED_ID 44 in state 0 with value 5 goes to the first-family controller and should arrive as hardware LED 47 in state 1. LED_ID 23 in state 3 with value 31 goes to the second-family controller and should arrive as hardware LED 25 in state 3. Each leds map must then hold exactly one entry. If both requests went to both controllers, each map would hold two.

Delivery happens on another thread, so the test waits for both expected LEDs before it counts entries in either map. Counting straight after the first wait could miss a stray message still on its way. The second set-up also rebuilds the list while the first controller is in use. That should leave slot 0 alone, and the first controller's LED arriving afterwards confirms that it is still served.

@@ -28,9 +28,13 @@
   // A controller put into slot 0 and set up.
   SimController& Ready(ControllerModel model, SimControllerSettings s = {}) {
     Make();
+    return AddReady(0, model, s);
+  }
+  // The same for any slot of the present manager, beside the controllers already in use.
+  SimController& AddReady(int slot, ControllerModel model, SimControllerSettings s = {}) {
     SimController& c = AddController(model, s);
     Rebuild();
-    manager->SetSource(0, c.ExclusiveSource(), true);
+    manager->SetSource(slot, c.ExclusiveSource(), true);
     // Drops the calls recorded during set-up, so that a test sees just what it causes itself.
     component.Clear();
     return c;
@@ -270,6 +274,28 @@
   EXPECT_EQ(manager->QueuedRequests(), 0u);
 }
 
+TEST_F(ControllerProtocolTest, ALedRequestReachesOnlyTheControllerItNames) {
+  SimController& a = Ready(ControllerModel::kFirstFamily);
+  SimController& b = AddReady(1, ControllerModel::kSecondFamily);
+  auto* host = component.host;
+  using K = CONSTANT_talvikvstinterface1;
+  // Different LEDs, so that a request sent to the wrong controller adds a second entry there.
+  host->SetLed_talvikvstinterface1(static_cast<int>(a.ExclusiveSource()), K::LED_ID(44),
+                                   K::LED_STATE(0), 5);
+  host->SetLed_talvikvstinterface1(static_cast<int>(b.ExclusiveSource()), K::LED_ID(23),
+                                   K::LED_STATE(3), 31);
+  Idle();
+  // Both have to arrive before either controller's LEDs are counted.
+  ASSERT_TRUE(a.WaitFor([](const SimControllerState& s) { return s.leds.count(47) != 0; }, 100));
+  ASSERT_TRUE(b.WaitFor([](const SimControllerState& s) { return s.leds.count(25) != 0; }, 100));
+  EXPECT_EQ(a.State().leds.size(), 1u);
+  EXPECT_EQ(a.State().leds[47].state, 1);
+  EXPECT_EQ(a.State().leds[47].value, 5);
+  EXPECT_EQ(b.State().leds.size(), 1u);
+  EXPECT_EQ(b.State().leds[25].state, 3);
+  EXPECT_EQ(b.State().leds[25].value, 31);
+}
+
 TEST_F(ControllerProtocolTest, AFailedSendDropsItsQueueAndTheQueuesAreCapped) {
   SimController& c = Ready(ControllerModel::kFirstFamily);
   auto* host = component.host;
